While a long operation runs, user input outside its dialog is meant to be off, but some still gets through. Dragging with a held button or pen keeps working, as do touchpad gestures and text from an input method. A menu or drop-down list open when the operation starts stays on screen and cannot be dismissed.

Turn those kinds of input away too, but let plain hovering through. When an operation starts with no modal dialog active, complete any half-composed text and close open popups. Text composed outside a dialog while input is off should not appear afterwards.

TMyBusyCount turns input away with an application event filter. The filter swallows an event when the count is above zero, IsUserInput accepts the event's type, and the receiver is not inside the active modal dialog. Whatever IsUserInput does not recognise falls to its default branch, which returns false, so the event is delivered as usual. The protection is therefore only as complete as that list of types.

The list has presses, releases, double clicks and drops, but no mouse or pen moves. Suppose the user is dragging a slider when the player begins to open a file. A MouseMove with LeftButton in buttons() reaches IsUserInput, gets false, and goes on to the slider, which keeps changing its value during the operation. TabletMove with the pen down behaves the same way, and so does NativeGesture, which carries touchpad gestures.

InputMethod is the other gap. Text from an input method or an on-screen keyboard can arrive as a QInputMethodEvent without key events. If such an event commits two characters to a line edit in the main window, the present filter lets it pass and the field gains two characters, although the same text typed as KeyPress events would be turned away. With InputMethod among the recognised types, that event is swallowed and the field keeps its contents.

I cannot simply add MouseMove to the unconditional types, because plain hovering is made of the same events and is harmless. Tooltips and highlighting depend on it, and the present code lets it through. The deciding fact is buttons(): a MouseMove with NoButton still gives false, while one with LeftButton now gives true. TabletMove follows the same rule. IsUserInput currently receives only a QEvent::Type, so it has to take the event itself, and its one call in eventFilter changes accordingly.

Popups need something different from a longer list. If a context menu is open when Enter is called, the filter then turns away the clicks and keys that would choose an item or dismiss the menu, so it hangs on screen until the operation ends. The comment above InsideActiveModal also claims that no popup other than the dialog's own can be open, and a menu left from before the operation breaks that claim. If the operation then opens a dialog, the leftover menu could be taken for one of the dialog's popups.

I could make the filter recognise old popups and let their input through, but choosing a menu item is exactly the input that should be off. Closing them at the outermost Enter is simpler and makes the comment true. Each close can reveal a parent menu underneath, so I repeat it while activePopupWidget returns something. The loop stops if close() returns false or the same popup is still active, because a popup that refuses to close must not hang the program. After close() I only compare the pointer and never dereference it.

Composition has a similar problem at the start. Once InputMethod events are swallowed, a half-composed word in a search field could never receive its final commit and would stay there as pre-edit text. I therefore ask QInputMethod to commit before the filter is installed, so that the resulting event still reaches the field. The commit has to come before the popups are closed, because a field may react to new text by opening its completion list.

Both steps apply only when no modal dialog is active. The filter already leaves the active dialog its input, so an operation that starts underneath a dialog must not close that dialog's drop-down list or cut short a word being composed in it. Checking activeModalWidget at the start keeps this case as it is today.

The end of the operation matters as well. A user can begin composing while input is off, and although the filter swallows each update, the input method itself still holds the word. The first update after the filter is removed would then put it into the field. The outermost Leave should therefore reset the input method, again only when no modal dialog is active. I do this while m_count is still 1, because eventFilter acts only when the count is above zero, and any event the reset sends is then turned away too.

Nesting keeps its present rules. An inner Enter returns at the m_count++ check before anything is settled, and an inner Leave sees a count above 1 and skips the reset. A commit can run slots that enter and leave the count themselves. The outer Enter has already raised m_count to 1 by then, so such a pair goes to 2 and back to 1 without ending the outer operation. Leave also returns the same values as before, which matters because the playlist host passes its result on.

Some effects will be noticeable. A menu that is open when an operation begins now disappears, and a word being composed is committed in the form it has at that moment. The player also enters the count once so that user input stays off for good, and closing leftover popups suits that case too. Mouse releases are still turned away as they are now, so this change does not alter how a widget pressed before the operation learns that its button was let go.

A test should send a MouseMove with LeftButton and one with NoButton to a plain widget while busy, and expect only the second to arrive. It should do the same with a QInputMethodEvent, once to a field outside any dialog and once to a field in an active modal dialog. For popups, it should show a menu, call Enter and expect the menu to be hidden, then repeat this with a popup over an active modal dialog and expect it to stay. The commit and reset calls depend on the platform's input context, so they probably need checking by hand with a real input method.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-bool IsUserInput(QEvent::Type type)
+// Moves are input only while a button is held or the pen is down: they drag a slider, a splitter
+// or a selection then. Free moves merely hover and go through.
+bool IsUserInput(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -27,7 +32,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    // Touchpad gestures.
+    case QEvent::NativeGesture:
+    // Text from an input method or an on-screen keyboard, which may come without key events.
+    case QEvent::InputMethod:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -45,8 +58,8 @@
 
 // True when the receiver lies inside the dialog the operation has opened, including the windows
 // of its own that the dialog opens (a drop-down list, a context menu), or inside the popup open
-// over it (a completion list has no parent at all). No other popup can be open: input to the
-// rest of the program is turned away.
+// over it (a completion list has no parent at all). No other popup can be open: those from before
+// the operation are closed as it starts, and input to the rest of the program is turned away.
 bool InsideActiveModal(QObject *watched)
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -69,6 +82,33 @@
     return false;
 }
 
+// Ends what the user has under way outside a dialog, just before input goes off. Nothing could
+// finish it later: a half-composed word would hang in its field, and an open menu would neither
+// answer nor close. A dialog that is already active keeps its input, so its popups and the word
+// composed in it are left alone.
+void SettleOpenInput()
+{
+    if (QApplication::activeModalWidget())
+        return;
+    // The text goes first: a field may answer it by opening its completion list.
+    QApplication::inputMethod()->commit();
+    // Closing a submenu brings its parent menu back as the active popup.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup may refuse to close. The pointer is only compared after the call.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Forgets a word composed while input was off: its next update would bring it into the field.
+// A word composed in the active dialog is kept.
+void DropComposition()
+{
+    if (QApplication::activeModalWidget())
+        return;
+    QApplication::inputMethod()->reset();
+}
+
 } // namespace
 
 TMyBusyCount::TMyBusyCount(QObject *parent) : QObject(parent) {}
@@ -84,6 +124,8 @@
     if (m_count++ > 0)
         return;
     if (qApp) {
+        // Before the filter is on, so that the committed text still reaches its field.
+        SettleOpenInput();
         qApp->installEventFilter(this);
         m_filtering = true;
     }
@@ -94,6 +136,9 @@
 {
     if (m_count == 0)
         return false;
+    // While the count still stands, so that whatever the reset sends is turned away too.
+    if (m_count == 1 && m_filtering && qApp)
+        DropComposition();
     if (--m_count > 0)
         return true;
     if (m_filtering && qApp)
@@ -105,7 +150,7 @@
 
 bool TMyBusyCount::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_count > 0 && IsUserInput(event->type()) && !InsideActiveModal(watched)) {
+    if (m_count > 0 && IsUserInput(event) && !InsideActiveModal(watched)) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
             event->type() == QEvent::Drop)
             event->ignore();
